A grey or RGB PNG can name one colour as transparent in its tRNS chunk. DecodePng currently returns pixels of that colour fully opaque, although Picture promises that transparent pixels are taken over black. Such pixels should come back black, so that tests compare the colours a viewer would show over black. A non-empty tRNS chunk of the wrong length for these two colour types should make the file count as damaged.

For colour types 0 and 2 the switch in DecodePng passes a fixed alpha of 255 to OverBlack, so a grey or RGB pixel is always opaque. PNG lets these two types carry transparency without an alpha channel: the tRNS chunk names one colour, and pixels of exactly that colour are fully transparent. Picture documents that transparent pixels are taken over black, so the present result is wrong for such files. The chunk's bytes are probably already in `transparency`, kept for palette pictures, so what is missing is their use here.

The chunk stores each sample in two bytes, high byte first, even when the picture has 8 bits per sample. Only the low byte then counts, and the format tells decoders to mask the other bits. I therefore reduce the chunk once, right after `bpp` is known, to a string of `bpp` low bytes called `transparentColour`. It has the same layout as a pixel in `row`, so one `row.compare` per pixel decides between alpha 0 and 255. Comparing the final 0xRRGGBB values would also work, but it would need a separate conversion for grey, and passing an alpha to OverBlack keeps the blending in one place.

Take a grey picture whose chunk is 00 C8. A pixel of 200 gives 0xC8C8C8 today; with the new lines it matches, gets alpha 0 and should become 0x000000. In an RGB picture with the chunk 00 FF 00 00 00 FF, the pixel (255, 0, 255) gives 0xFF00FF today and should become 0x000000 as well. Its neighbour (255, 0, 254) differs in one sample, so it keeps alpha 255 and stays 0xFF00FE. The match has to be exact, because the format knows no tolerance here.

The length of a non-empty chunk must be twice `bpp`, which means 2 bytes for grey and 6 for RGB. Anything else returns nullopt, since the header promises that for a damaged file, and ignoring the chunk would silently return opaque pixels again. When there is no chunk, `transparentColour` stays empty. A pixel has at least one byte, so it never equals the empty string and keeps alpha 255. The check and the reduction apply to types 0 and 2 alone, because a palette picture uses the chunk differently, with one alpha per entry.

A test should build a small grey and a small RGB file with the chunk, and check one matching pixel and one that differs in a single sample. It should also cover a set high byte, which must not prevent a match, and a chunk of 3 bytes in a grey file, which must give nullopt. The existing tests compare icons read with ReadPngFile; those files probably carry a full alpha channel and would then be unaffected, but that still has to be checked.

@@ -191,6 +191,14 @@
     return std::nullopt;
   }
   const std::size_t bpp = kBytes[colour];
+  // A grey or RGB picture may name one colour as transparent. It is kept here in the layout of a
+  // pixel, and stays empty if there is none. The chunk has two bytes per sample, high byte first,
+  // of which only the low one counts at 8 bits: 00 C8 names grey 200.
+  std::string transparentColour;
+  if ((colour == 0 || colour == 2) && !transparency.empty()) {
+    if (transparency.size() != 2 * bpp) return std::nullopt;
+    for (std::size_t i = 0; i < bpp; ++i) transparentColour += transparency[2 * i + 1];
+  }
   const std::size_t stride = bpp * static_cast<std::size_t>(picture.width);
   std::string raw(static_cast<std::size_t>(picture.height) * (1 + stride), '\0');
   // rawSize is the room on the way in and the inflated length on the way out. A stream that is too
@@ -213,9 +221,12 @@
       const auto byte = [&](std::size_t i) {
         return static_cast<int>(static_cast<unsigned char>(row[x + i]));
       };
+      // Only an exact match in all samples is transparent. A pixel has at least one byte, so it
+      // never equals an empty transparentColour and is opaque then.
+      const int keyAlpha = row.compare(x, bpp, transparentColour) == 0 ? 0 : 255;
       switch (colour) {
-        case 0: picture.pixels.push_back(OverBlack(byte(0), byte(0), byte(0), 255)); break;
-        case 2: picture.pixels.push_back(OverBlack(byte(0), byte(1), byte(2), 255)); break;
+        case 0: picture.pixels.push_back(OverBlack(byte(0), byte(0), byte(0), keyAlpha)); break;
+        case 2: picture.pixels.push_back(OverBlack(byte(0), byte(1), byte(2), keyAlpha)); break;
         case 3: {
           const std::size_t entry = static_cast<std::size_t>(byte(0));
           // The last byte of the entry must exist: entry 5 uses bytes 15 to 17, so the palette
